The particle functions for terrain objects repeat themselves. Five of them spell out the same test for an object that has a particle system. The choice of emitter position is buried in the update step. Creation first places the new system at the type's particle point and then immediately overwrites that with the object's position. The loop that reloads all textures also checks for a missing type, which the function it calls already ignores. Please simplify this so that each rule is stated once and is easy to read. Emitter positions, drawing, texture loading and freeing must stay as they are for every caller.

The functions here are thin wrappers around a `ParticleSystem` that hangs off a `TerrainObject`, yet a good part of their text is repeated checking. `TerrainObject_LoadParticleTexture`, `TerrainObject_MoveParticles`, `TerrainObject_DrawParticles`, `TerrainObject_UpdateParticles` and `TerrainObject_FreeParticles` each test `object` and then `object->pParticles`, sometimes in positive form and sometimes negated. Most of them then read `object->pParticles` again for the actual call. The rule is the same in all five: no object or no system means there is nothing to do.

The emitter has a similar problem. `TerrainObject_CreateParticles` passes `type->vParticlesXYZ` to `Part_Construct` as the starting point, and the next statement overwrites all three components of `s->vEmitter` with `object->vPos`. A reader has to work out that the first point never matters, because the overwrite happens before `Part_Init` runs. `TerrainObject_UpdateParticles` copies `vPos` component by component as well, this time as the fallback of a negated three-part condition whose last part, `Transform`, writes the emitter as a side effect.

For the guards I want one small file-local helper, `SystemOf`, that returns the object's system, or null when the object is null or has none. Each of the five functions then asks for the system once and works with the local pointer. I could drop the checks entirely, since `particles.h` promises that its operations do nothing for a null system. However, `TerrainObject_DrawParticles` also reads `object->bVisible`, and `TerrainObject_FreeParticles` writes `object->pParticles`, so both still need to know that the object exists. A non-null result from `SystemOf` proves exactly that, so I prefer to keep the check visible in every function rather than rely on the promise in some of them.

For the update step I move the choice of point into a second helper, `EmitterPoint`, and turn the condition round. When `nUseParticles` is above 1, a world matrix exists and `Transform` succeeds, the transformed point stands; otherwise the helper copies `vPos`. The caller has already returned for a value of 0 or less, so testing for greater than 1 selects the same types as testing for not equal to 1. The order of the tests also stays, so `Transform` is still never called with a null `pmWorld`. If `Transform` fails, all three components are written from `vPos`, so it does not matter what it may have left in the output.

Take an object at (30, 5, 60) whose type has `nUseParticles` 2 and a particle point of (0, 2, 0), with a world matrix that only translates by the object's position. The present update takes the result of `Transform`, which should be (30, 7, 60), and `EmitterPoint` takes the same result from the same call. If `pmWorld` is null, both versions give (30, 5, 60). If `nUseParticles` is 1, both give (30, 5, 60) without looking at the matrix.

At creation the simplest correct step is to give `Part_Construct` the object's position in the first place. For the same object, the constructor currently receives (0, 2, 0) and the emitter is then set to (30, 5, 60); afterwards the constructor receives (30, 5, 60) directly. `particles.h` describes the constructor as making a system at the given point with everything else empty, so the emitter should hold the same values when `Part_Init` runs. It is still worth checking in the constructor that the point goes into `vEmitter` unchanged, because the separate assignment no longer covers for it.

I considered using `EmitterPoint` in `TerrainObject_CreateParticles` too, which would look tidier. That would change behaviour, though: a type with `nUseParticles` 2 would start its particles at the transformed point, whereas today it starts at the object's position and moves on the first update. Creation and update therefore keep their different rules, and creation simply names the position.

`TerrainObjects_LoadAllParticleTextures` looks up the type and skips the object when there is none. `TerrainObject_LoadParticleTexture` already returns for a null type before it touches any texture, so the loop can pass the result of `TerrainObjects_TypeOf` straight through. An object without a type still loads nothing, and so does an object without a system.

Nothing has to change outside these functions. Signatures stay the same and both helpers remain in the unnamed namespace. The walk over the store already tests that a type's `nUseParticles` is above 0 before drawing or updating, but `TerrainObject_UpdateParticles` keeps its own test, because it is also called directly. `TerrainObject_FreeParticles` still clears `pParticles` after freeing, so a second call finds no system and returns.

A test should pin down the emitter after creation for a type with a non-zero particle point, because that is where the constructor's argument changes. It should also cover the emitter after an update with `nUseParticles` 1, with 2 and a valid matrix, and with 2 and a null matrix. Calling the five guarded functions on a null object and on an object without a system would confirm that they still do nothing, and freeing twice would confirm that the pointer is cleared.

@@ -24,6 +24,21 @@
     return true;
 }
 
+// The object's particle system; null for a null object or one without a system.
+ParticleSystem* SystemOf(const TerrainObject* object) {
+    return object ? object->pParticles : nullptr;
+}
+
+// The point the object emits from: with USE_PARTICLES above 1 the type's particle
+// point carried by the object's world matrix; with 1, without a matrix or when the
+// transform fails, the object's position.
+void EmitterPoint(const TerrainObject* object, const TerrainObjectType* type, float* out) {
+    if (type->nUseParticles > 1 && object->pmWorld && Transform(object->pmWorld, type->vParticlesXYZ, out))
+        return;
+    for (int c = 0; c < 3; ++c)
+        out[c] = object->vPos[c];
+}
+
 }  // namespace
 
 void TerrainObject_CreateParticles(TerrainObject* object, IDirect3DDevice8** ppDevice,
@@ -40,9 +55,8 @@
     ParticleSystem* s = static_cast<ParticleSystem*>(calloc(1, sizeof(ParticleSystem)));
     if (!s)
         return;
-    const float* at = type->vParticlesXYZ;
+    const float* at = object->vPos;
     Part_Construct(s, type->nParticlesEffect, count, 0xFFFFFFFFu, at[0], at[1], at[2]);
-    s->vEmitter[0] = object->vPos[0], s->vEmitter[1] = object->vPos[1], s->vEmitter[2] = object->vPos[2];
     Part_Init(s);
     object->pParticles = s;
     if (!g_bAtMainMenu)
@@ -51,51 +65,47 @@
 
 void TerrainObject_LoadParticleTexture(TerrainObject* object, IDirect3DDevice8** ppDevice,
                                        const TerrainObjectType* type) {
-    if (!object || !object->pParticles || !type)
+    ParticleSystem* s = SystemOf(object);
+    if (!s || !type)
         return;
-    Part_LoadTextures(object->pParticles, DeviceOf(ppDevice), type->szParticlesTexture, type->nParticlesTextures);
+    Part_LoadTextures(s, DeviceOf(ppDevice), type->szParticlesTexture, type->nParticlesTextures);
 }
 
 void TerrainObjects_LoadAllParticleTextures(TerrainObjects* store) {
     if (!store)
         return;
     for (int list = 0; list < KOR_BUCKETS; ++list) {
-        for (TerrainObject* o = TerrainObjects_Head(store, list); o; o = o->pNext) {
-            if (const TerrainObjectType* type = TerrainObjects_TypeOf(store, o))
-                TerrainObject_LoadParticleTexture(o, store->ppDevice, type);
-        }
+        for (TerrainObject* o = TerrainObjects_Head(store, list); o; o = o->pNext)
+            TerrainObject_LoadParticleTexture(o, store->ppDevice, TerrainObjects_TypeOf(store, o));
     }
 }
 
 void TerrainObject_MoveParticles(TerrainObject* object, const float* point) {
-    if (object && object->pParticles)
-        Part_MoveTo(object->pParticles, point);
+    if (ParticleSystem* s = SystemOf(object))
+        Part_MoveTo(s, point);
 }
 
 void TerrainObject_DrawParticles(TerrainObject* object, IDirect3DDevice8** ppDevice) {
-    if (object && object->pParticles && object->bVisible)
-        PART_Draw(object->pParticles, DeviceOf(ppDevice));
+    ParticleSystem* s = SystemOf(object);
+    if (s && object->bVisible)
+        PART_Draw(s, DeviceOf(ppDevice));
 }
 
 void TerrainObject_UpdateParticles(TerrainObject* object, const TerrainObjectType* type) {
-    if (!object || !object->pParticles || !type || type->nUseParticles <= 0)
+    ParticleSystem* s = SystemOf(object);
+    if (!s || !type || type->nUseParticles <= 0)
         return;
-    ParticleSystem* s = object->pParticles;
-    // USE_PARTICLES 1 emits from the object's position, higher values from the
-    // type's particle point carried by the object's world matrix.
-    float* e = s->vEmitter;
-    if (type->nUseParticles == 1 || !object->pmWorld || !Transform(object->pmWorld, type->vParticlesXYZ, e)) {
-        e[0] = object->vPos[0], e[1] = object->vPos[1], e[2] = object->vPos[2];
-    }
+    EmitterPoint(object, type, s->vEmitter);
     for (int c = 0; c < 3; ++c)
         s->vVelocity[c] = object->fStepLength * object->vStep[c];
     Part_Update(s);
 }
 
 void TerrainObject_FreeParticles(TerrainObject* object) {
-    if (!object || !object->pParticles)
+    ParticleSystem* s = SystemOf(object);
+    if (!s)
         return;
-    Part_Free(object->pParticles);
-    free(object->pParticles);
+    Part_Free(s);
+    free(s);
     object->pParticles = nullptr;
 }
